read_whole makes its caller supply a variable for the file size, yet main only declares that variable, passes it in and ignores the result. Simplify the font reading so that callers deal with just the buffer, with the same results for readable, empty and unreadable files.

read_whole hands the file's length back through its size parameter. In the font loop, main declares font_size, passes its address and then looks only at whether images[i] is NULL. The length therefore matters only inside read_whole, which needs it to allocate the buffer and to check that fread delivered everything. The parameter also makes the function harder to read: the value is assigned through a pointer in the middle of an && chain, and each later use has to dereference it. The allocation and the short-read check then sit nested inside that condition.

I make the length a local constant and drop the parameter. It takes the result of ftell when the seek to the end succeeds, and -1 otherwise, so one sign test covers both failures. A second constant records whether the length is known and the file is back at its start, and malloc runs only in that case. The short-read check then no longer needs an enclosing block, because it already tests bytes for NULL. I could keep the parameter and let main pass NULL, but that would add a branch to serve a value that the font loop does not want.

An empty file must keep counting as readable. Its length is 0, so malloc still gets 1, fread returns 0, which equals the expected count, and a non-NULL buffer comes back. For a 5-byte font, the present code stores 5 in font_size and returns the buffer, whereas the new code returns the same 5 bytes and main holds no length. If ftell returns -1, both forms skip the allocation, close the file and return NULL, so main still reports "cannot read" with the font's path.

The function is static, so its signature concerns this file alone, and the comment above it has to stop mentioning the size. A test should pin down that an empty font file is accepted and that a missing one gives the "cannot read" message.

@@ -37,17 +37,16 @@
   return 1;
 }
 
-/* The whole file in a new buffer; its size in *size. NULL when it cannot be read. */
-static unsigned char* read_whole(const char* path, long* size) {
+/* The whole file in a new buffer; NULL when it cannot be read. */
+static unsigned char* read_whole(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
-  unsigned char* bytes = NULL;
-  if (fseek(file, 0, SEEK_END) == 0 && (*size = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-    bytes = malloc(*size > 0 ? (size_t)*size : 1);
-    if (bytes != NULL && fread(bytes, 1, (size_t)*size, file) != (size_t)*size) {
-      free(bytes);
-      bytes = NULL;
-    }
+  const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  const int measured = size >= 0 && fseek(file, 0, SEEK_SET) == 0;
+  unsigned char* bytes = measured ? malloc(size > 0 ? (size_t)size : 1) : NULL;
+  if (bytes != NULL && fread(bytes, 1, (size_t)size, file) != (size_t)size) {
+    free(bytes);
+    bytes = NULL;
   }
   fclose(file);
   return bytes;
@@ -164,8 +163,7 @@
   unsigned char* images[8] = {NULL};
   if (font_count > (int)(sizeof images / sizeof images[0])) return fail("too many fonts", fonts[0]);
   for (int i = 0; i < font_count; ++i) {
-    long font_size = 0;
-    images[i] = read_whole(fonts[i], &font_size);
+    images[i] = read_whole(fonts[i]);
     if (images[i] == NULL) return fail("cannot read", fonts[i]);
   }
   const char* pixels_path = argv[argc - 2];
